While a refresh is showing, the location bar's add button does nothing, but the add tiles of the location list still open the city search through the page strip's data source. The same action on the main screen therefore behaves in two ways, and the search can cover a refresh that is still under way.

When the page strip's data source handles an add tile, the tile should not open the search while a refresh shows, and should work again once the refresh is over. The bar's buttons and the search makers handed to other code should behave as they do today.

The main screen has two ways into the city search, and this assembly wires both. `locationBarDelegate()` gives the bar's delegate a maker from `locationSearchMaker()`, together with a refresh query that returns `refreshControllerDelegate()->isRefreshShowing()`. `pageStripViewControllerDataSource()` gives the data source the same kind of maker but no refresh query. The bar's delegate can therefore refuse its add button during a refresh, while the data source has no means of knowing that one is showing.

This difference is easy to reach. The pull-to-refresh gesture opens the location list and starts a refresh in one movement, so the add tiles can be on screen just when the refresh begins. The bar's delegate documents that none of its buttons does anything while the refresh control shows its updating state. A tile that does the same job as the add button should follow the same rule.

The data source takes a maker but, as far as its base class shows, has no setter for a refresh query. I can still apply the rule here, because the maker is a callable that this assembly supplies. I wrap the plain maker in one that first asks whether a refresh is showing. If it is, the wrapper returns null; otherwise it passes the flag on and returns whatever the plain maker returns.

The obvious alternative is to put the check inside `locationSearchMaker()`, but that reaches too far. The view controllers' installation code takes makers from that method for its own uses, and they would change without anyone asking for it. The bar's delegate also presents the search through `presentLocationSearch()`, which the main screen probably uses when there is no location at all. That request should not be dropped because a refresh happens to be showing. So the public method keeps returning the unrestricted maker, and only the page strip's data source receives the wrapped one.

Both consumers should give the same answer to the question of whether a refresh is showing. I move the bar's lambda into a file-local `refreshShowingQuery`, which takes the assembly and returns the query, and use it in both wiring blocks. The bar's delegate gets the same expression as before, so its behaviour stays the same. A second copy of the lambda would also work, but the two could later drift apart, and a shared rule is the whole purpose here.

The time at which the policy is fetched matters. If I called `refreshControllerDelegate()` while wiring the data source, I would pull the refresh policy into that wiring, and the policy in turn probably asks for the strip, which is already in a creation cycle with the data source. The query therefore calls `refreshControllerDelegate()` only when it is itself called, that is, when a tile asks for a screen. This also makes the answer current, so nothing has to be reset when the refresh ends.

Take a tile press that calls the maker with `shouldShowCancelButton` equal to true while `isRefreshShowing()` is true. Today the data source's maker goes straight to the search screen, and the search opens over the refresh. With the wrapper, the call returns null and the plain maker is not called at all, so no screen is requested or configured. With `isRefreshShowing()` false, the same call passes true to the plain maker and returns its result, exactly as now. A call with false is treated in the same way, since the wrapper does not interpret the flag.

Returning null relies on the data source accepting it. The plain maker probably can already return null when no search screen is available, so this should not be a new kind of result. One point still has to be checked: the data source tells its own delegate about the add request before opening the search, and that notice may still go out when the maker returns null. I expect it to be harmless, but I would confirm it before relying on it.

Lifetime needs no new arrangement. The query captures the assembly by reference, just as the existing lambda captures `this`, and the assembly lives as long as the factory that holds the data source and the bar's delegate. The wrapper owns its copies of the plain maker and the query, so it does not refer to any local of the wiring block. I include `<functional>` and `<utility>` directly, because the file now names `std::function` and `std::move` itself.

A test should build the composition with a search screen and a presenter, bring the policy into the state where a refresh shows, and press an add tile that the page strip's data source handles. It should find that nothing is presented. It should then end the refresh, press again and find the search presented. It should also call a maker taken directly from `locationSearchMaker()` during the refresh and still get a screen, which pins down that the restriction belongs to the data source alone. The bar's add button is worth checking in both states too, since its query now comes from the shared function.

@@ -5,6 +5,9 @@
  * refresh coordinator. Creation is kept apart from wiring because some of these objects refer to
  * each other. The tablet's image views and lookup controller bypass that path and are cached in
  * members on first use.
+ *
+ * The main screen opens the city search from the bar's add button and from the list's add tiles.
+ * Both rest while a refresh shows, and both learn of the refresh through the same query.
  */
 #include "AppShell/Launch/NBNavigationAssembly.h"
 
@@ -33,6 +36,36 @@
 #include "Platform/UI/Device.h"
 #include "Platform/UI/ImageView.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers whether a refresh shows at the time of the question. The policy is fetched on each call
+// and not when the query is made, so a wiring block can hand out a query without building the
+// policy, which itself needs the strip and the list.
+std::function<bool()> refreshShowingQuery(NBNavigationAssembly& assembly)
+{
+    // The assembly lives as long as the factory that holds whatever keeps this query.
+    return [&assembly] { return assembly.refreshControllerDelegate()->isRefreshShowing(); };
+}
+
+// Wraps a search maker for a holder that has no refresh query of its own. While a refresh shows
+// the wrapped maker is not called and the answer is null, the same answer a holder gets when there
+// is no search screen; at other times the call passes through unchanged.
+NBLocationSearchPresentation::Maker restingWhileRefreshShows(NBLocationSearchPresentation::Maker maker,
+    std::function<bool()> isRefreshShowing)
+{
+    return [maker = std::move(maker), isRefreshShowing = std::move(isRefreshShowing)](
+               bool shouldShowCancelButton) -> std::shared_ptr<NBPresentableViewController> {
+        if (isRefreshShowing())
+            return nullptr;
+        return maker(shouldShowCancelButton);
+    };
+}
+
+} // namespace
+
 // The string in each entry equals the one its method passes to `make`; keep the two in step when
 // renaming. Template arguments name the interfaces under which the object is also bound, which is
 // how properties filled by type find it.
@@ -138,7 +171,10 @@
                 factory().assemblyAs<NBWeatherStripViewControllerAssembly, NBViewControllerHasUserLocationFactory>());
             // A maker is passed instead of a screen, so no search screen is requested until one is
             // to be shown.
-            dataSource.setLocationSearchMaker(locationSearchMaker());
+            // The data source opens the search for the list's add tiles and cannot ask about a
+            // refresh itself, so the maker it gets does the asking. The tiles then rest together
+            // with the bar's add button.
+            dataSource.setLocationSearchMaker(restingWhileRefreshShows(locationSearchMaker(), refreshShowingQuery(*this)));
             dataSource.setAnimationViewController(animationViewController());
         });
 }
@@ -180,6 +216,10 @@
         });
 }
 
+// The plain maker, which pays no heed to a refresh. The bar's delegate has a refresh query for its
+// buttons and must still be able to present the search on other occasions, and callers outside this
+// assembly decide for themselves. Only the page strip's data source gets a restricted maker, made
+// where it is wired.
 NBLocationSearchPresentation::Maker NBNavigationAssembly::locationSearchMaker()
 {
     // The assembly lives as long as the factory that holds whatever keeps this maker.
@@ -204,8 +244,9 @@
         [this](NBMainScreenLocationBarDelegate& delegate) {
             delegate.setPageStripViewController(pageStripViewController());
             delegate.setLocationSearchMaker(locationSearchMaker());
-            // The bar's buttons rest while a refresh shows. The assembly lives as long as the factory that holds this delegate.
-            delegate.setRefreshAnimationQuery([this] { return refreshControllerDelegate()->isRefreshShowing(); });
+            // The bar's buttons rest while a refresh shows. The delegate applies the query to its
+            // buttons itself, so it takes the plain maker above.
+            delegate.setRefreshAnimationQuery(refreshShowingQuery(*this));
             delegate.setLocationListViewController(locationListViewController());
         });
 }
